When a receive on a UDP socket fails for any reason other than a refused or reset connection, the socket logs the failure and never receives again. It stays bound, so every client sharing that endpoint goes silent although its port still looks healthy, even if the cause was a brief shortage of buffers. Reception should resume by itself once the cause has passed, without a busy loop while it lasts and without holding up disposal. A failure that keeps repeating with the same error should be logged once, not at every attempt.

The weakness is in how `OnReceived` treats an error. An aborted operation or a bad descriptor means the socket is closed, so it returns, which is right. `connection_refused` and `connection_reset` count as passing, so execution falls through to the next `ReceiveNext`. Any other error is logged at Critical, and then the function returns without starting another receive.

That return is final. The receives form a chain in which each completion starts the next one, and here the chain simply ends. Nothing in that branch closes the socket or clears `bound`, so the object still claims to be bound while no receive is pending. The `receivers` vector is shared by the clients of the endpoint, so one failure silences them together. The DHT listener and the local peer listener both read `BoundEndPoint`, and it would probably go on giving them a valid port.

The comment in that branch gives the reason for stopping: another error would repeat at once. The concern is justified, because calling `ReceiveNext` immediately on a persistent error would spin a pool thread and fill the log. However, it only argues against retrying at once, not against retrying at all. Errors such as `no_buffer_space` or `no_memory` describe the state of the machine at one moment, and the same socket can work again shortly afterwards.

So I keep the distinction between passing failures and the rest, and give the rest a delayed retry. An `asio::steady_timer` on the same I/O context fits the file, since the wait is asynchronous and occupies no pool thread. Sleeping in the completion handler would be shorter to write, but the pool runs a single thread by default, so a sleep there would stall every other socket in the process.

Another option is to close the socket on failure and clear `bound`, so that a later `Start` could bind it again. I decide against it because it relies on some client calling `Start` a second time, and a client that has heard nothing has no cue to do so. Closing would also give up the port, and with port 0 the next bind would probably yield a different one. Retrying on the open socket keeps the endpoint as it is. The limit of this choice is that a socket that is broken for good stays broken, and only costs an attempt now and then.

The delay starts at 100 ms and doubles up to 30 seconds. A short shortage therefore costs little reception, while a lasting fault settles at about two attempts a minute. Datagrams that arrive during a wait stay in the system's receive buffer as far as it has room, so a short pause need not lose anything. After a receive that succeeds, or one that ends in a refused or reset connection, the delay returns to 100 ms, because either outcome shows that the socket is working.

Take a receive that completes with `no_buffer_space`, followed by one that succeeds. Under the present lines, the first completion logs "UdpClient receive failed: " with the error's message and returns, so the second receive never happens. Under the new lines, the same message is logged, the timer waits 100 ms, and `ReceiveNext` runs again. The datagram it obtains goes to the receivers, `receiveFailure` is cleared and `retryDelay` is 100 ms again.

If the same error persists, the waits are 100, 200, 400 ms and so on up to 25,600 ms after the ninth failure in a row, and 30,000 ms from the tenth on. A `connection_refused` completion, by contrast, gets the same treatment as today: nothing is logged and the next receive starts immediately, provided the socket is open.

Retrying makes the log matter more, because a Critical line per attempt would bury everything else. I therefore remember the last failure in `receiveFailure` and log only when the new error differs from it. A change of cause is still reported, and so is the same cause when it returns after a working receive. The line is written after the mutex is released, since log listeners run on the writing thread and should not hold up a send or a close.

Closing needs the most care. The timer's handler holds a `shared_ptr` to the socket object, so `Close` cancels the timer, which lets the handler finish with an error and release that reference instead of keeping it for up to 30 seconds. Cancelling does not catch a wait that has already expired with its handler queued, so the handler also takes the mutex and checks `bound` before it receives. The reverse order is covered too: if `Close` runs between a failed completion and the scheduling of the wait, `RetryReceive` finds `bound` false and neither schedules nor logs anything. A failure on a socket that is already closed interests nobody.

The timer object is not safe for concurrent use, so every call on it belongs under the same mutex that guards the asio socket, and the comment on the struct should say so. `retryDelay` and `receiveFailure` are guarded in the same way. There is only one receive or one wait outstanding in the chain at a time, because the wait begins where a receive ended and the next receive begins where the wait ended. The buffer and `sender` therefore still have a single writer.

A test through the public interface can hardly force a receive to fail with a chosen error, so the failure path itself probably needs a seam or a review by hand. What the tests should pin down is the neighbouring behaviour: datagrams keep arriving in succession, clients sharing an endpoint both receive them, and an endpoint can be bound again once its last client is disposed. If a failure can be injected, the valuable checks are that a datagram sent after the cause has cleared is delivered, that two equal failures in a row give one log line, and that disposing during the wait prevents any further receive.

@@ -7,8 +7,11 @@
 
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/udp.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,11 @@
 namespace {
 
 using Framework::Log::VidavOvudaDirovo;
+
+// How long a socket waits before it receives again after a failure: the first
+// wait, doubled with each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+constexpr std::chrono::milliseconds LongestRetryDelay{30'000};
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -75,9 +83,10 @@
 // The socket of one local endpoint, shared by every client made for it.
 //
 // Its mutex serialises the calls on the asio socket (bind, the start of each
-// receive, sends, close); no handler runs under it.
+// receive, sends, close) and on the timer that delays the receive after a
+// failed one; no handler runs under it.
 struct UdpClient::SharedSocket : std::enable_shared_from_this<SharedSocket> {
-    SharedSocket() : socket(IoPool::Instance().Context()) {}
+    SharedSocket() : socket(IoPool::Instance().Context()), retryTimer(IoPool::Instance().Context()) {}
 
     std::mutex mutex;
     asio::ip::udp::socket socket;
@@ -85,6 +94,13 @@
     std::vector<std::shared_ptr<State>> receivers;
     std::array<std::uint8_t, 65536> buffer{};
     asio::ip::udp::endpoint sender;
+    // Runs while the socket waits to receive again after a failure.
+    asio::steady_timer retryTimer;
+    // The wait after the next failure.
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
+    // The last failure, so that one that keeps repeating is logged once; no
+    // error after a receive that worked.
+    asio::error_code receiveFailure;
 
     // Guarded by the registry's mutex.
     int clients = 0;
@@ -145,6 +161,31 @@
             });
     }
 
+    // Receives again after a while. The socket stays bound meanwhile, so what
+    // arrives is kept by the system as far as its buffer allows.
+    void RetryReceive(const asio::error_code& cause) {
+        bool isNew = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!bound)
+                return; // closed meanwhile
+            isNew = cause != receiveFailure;
+            receiveFailure = cause;
+            retryTimer.expires_after(retryDelay);
+            retryTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+                if (error)
+                    return; // closed
+                std::lock_guard lock(self->mutex);
+                // Close may have come after the timer had already expired.
+                if (self->bound)
+                    self->ReceiveNext();
+            });
+            retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+        }
+        if (isNew)
+            VidavOvudaDirovo::Log.Critical("UdpClient receive failed: " + cause.message());
+    }
+
     void OnReceived(const asio::error_code& error, std::size_t size) {
         if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
             return; // closed
@@ -160,11 +201,14 @@
                 receiver->Deliver(datagram, from);
         } else if (error != asio::error::connection_refused && error != asio::error::connection_reset) {
             // Only the answers of unreachable hosts are passing failures; any
-            // other would repeat at once, so the socket stops receiving.
-            VidavOvudaDirovo::Log.Critical("UdpClient receive failed: " + error.message());
+            // other may repeat at once, so the next receive waits a while.
+            RetryReceive(error);
             return;
         }
         std::lock_guard lock(mutex);
+        // The socket works: a later failure starts a new row.
+        receiveFailure.clear();
+        retryDelay = FirstRetryDelay;
         if (socket.is_open())
             ReceiveNext();
     }
@@ -205,6 +249,8 @@
         asio::error_code ignored;
         socket.close(ignored);
         bound = false;
+        // A wait for the next receive ends now; its handler holds this object.
+        retryTimer.cancel();
     }
 
     std::optional<IPEndPoint> Bound() {
